Sorting a large catalogue is fast partly because of two shortcuts. Lists of 65536 or more entries get their sort keys on two threads, and a list already in catalogue order is visited as it stands. The sort key tests exercise neither, so a speed change there could quietly alter an order. Please cover both. Just below and at the two-thread limit, with and without accent folding, the order, the key-setting calls and the completion callback should be checked. For catalogue order, cover empty, single-entry and already ordered lists, and lists with one step back.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the fast paths that the sorts depend on. The summary comment above the tests names what they cover: fixed pairs, random texts, SortKeys with major keys, spelled keys and two partial tables, grouping by album, and gapCount. The two shortcuts that matter most on a long list are missing from that summary, and they are what someone tuning the sort is likely to touch next.

The first shortcut is in stableOrderOfVisits. Below 65536 entries it fills one SortKeys on the calling thread. From 65536 on it fills two partial tables, one on a second thread, and merges them. It also makes promises beyond the order: the visits starting at 0 are keyed on the calling thread, and keysSet runs once every key is set, before the sort. A caller that updates a progress bar would probably depend on both.

The second shortcut is in inCatalogueOrder. It scans for the first entry whose album number is lower than the one before, and if there is none it returns the indices unchanged. The existing test uses albums 7, 7, 2, 9, 2, 2, 7, 0, where the third entry already steps back from 7 to 2. That input always takes the grouping path, so the early return is never reached there. A wrong bound in the scan would go unnoticed by it.

For stableOrderOfVisits I use the counts 65535 and 65536, the values on either side of the limit. The limit is a local constant of the function, so the test has to state the number itself. I also expect one call of the key-setting function for the shorter list and two for the longer one. Without that check, a moved limit would leave both counts on the same path while the order still came out right. The number of calls holds even if no second thread can be started, because onTwoThreads then runs both halves on the calling thread.

The visit order deserves some care. If the entries were visited by index, the first table would hold the lower half of the indices and the second table the upper half, which is a gentle case for the merge. I take the visits from inCatalogueOrder with album i % 7 instead, and the name of entry i is names[i % names.size()] with six names. With 65536 entries, the empty name belongs to entries 5, 11, 17, 23 and so on. Entries 5 and 11 fall in the second half of the visits, while 17 and 23 fall in the first, so the tie-break by index has to work across both tables.

The expected order should not come from SortKeys itself, and a CompareNames sort of 65536 entries for each of four cases would be needlessly slow. There are only six names, so I give each name a rank: the number of names that CompareNames puts before it under the case's folding. A stable sort of the indices by that integer then gives the reference order. CompareNames still decides every relation between names, but it runs 36 times per case instead of once per comparison in the sort.

The names are chosen so that folding matters. With AsciiOnly, the empty name has rank 0, "alpha" and "ALPHA" share rank 1, "ete" has 3, "zebra" has 4 and "Été" has 5, because É ranks after z. With WithAccents, "Été" and "ete" share rank 3 and "zebra" moves to 5. If one of the two tables missed its setLetterFolding call, its "Été" entries would land in the wrong place.

The key-setting lambda runs on two threads, so I keep its shared state simple. The call counter is atomic, each entry has its own element in timesSet, and only the call that starts at visit 0 writes the thread id. The assertions stay on the test's thread. Inside keysSet, every element of timesSet must be exactly 1, which shows both that no visit is skipped or repeated and that the callback does not run early.

For inCatalogueOrder, small literal lists are enough. Albums 0, 0, 2, 2, 5, 9 must give 0 to 5 unchanged, and the empty and one-entry lists cover the ends of the scan. Albums 1, 2, 3, 0 step back only at the last entry and must give 3, 0, 1, 2. A scan that stopped one entry short would return 0, 1, 2, 3 instead. Albums 5, 1, 1 step back at the first comparison and must give 1, 2, 0.

I considered checking how often albumOf is called, or measuring time, to prove that the shortcut is taken. Either would tie the tests to details that a later speed improvement may rightly change, and timings make tests unreliable. So the tests pin results and the documented calling behaviour only. The existing checks stay as they are, the two descriptive comments need to mention the new coverage, and the headers for atomics, std::ptrdiff_t and thread ids have to be included.

@@ -1,5 +1,6 @@
 // The precomputed sort keys must order texts exactly as CompareNames does, including the characters
-// that take more than one byte in UTF-8 and those outside Windows-1252.
+// that take more than one byte in UTF-8 and those outside Windows-1252. The shortcuts that make long
+// and already ordered lists fast must not change any order.
 #include "core/order/comparenames.h"
 #include "core/order/orderprogress.h"
 #include "core/order/sortkeys.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace discora {
@@ -20,7 +24,8 @@
 // comparison result to -1, 0 or 1, so a key comparison and CompareNames can be compared although
 // each only promises a sign. keyOrder compares two texts through their nameKey results. The other
 // tests check fixed pairs and random texts, SortKeys with major keys, spelled keys and two partial
-// tables, inCatalogueOrder's grouping by album, and the values of gapCount.
+// tables, stableOrderOfVisits on one and on two threads, inCatalogueOrder's grouping by album and
+// its shortcut for lists already in order, and the values of gapCount.
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -233,6 +238,62 @@
     }
 }
 
+// Lists of 65536 entries and more are keyed on two threads, shorter ones on this thread alone.
+TEST(StableOrderOfVisits, KeepsTheOrderOnBothSidesOfTheTwoThreadLimit)
+{
+    // With accents folded "Été" equals "ete"; without, É ranks after z.
+    const std::vector<std::string> names = {"zebra", "\xC3\x89t\xC3\xA9", "ete", "alpha", "ALPHA", ""};
+    const struct
+    {
+        std::size_t count;
+        int calls; // of the function that sets the keys
+        LetterFolding folding;
+    } cases[] = {{65535, 1, LetterFolding::AsciiOnly},
+                 {65535, 1, LetterFolding::WithAccents},
+                 {65536, 2, LetterFolding::AsciiOnly},
+                 {65536, 2, LetterFolding::WithAccents}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) +
+                     (c.folding == LetterFolding::WithAccents ? " with accents" : " ASCII only"));
+        // Seven albums against six names: equal names fall in both halves of the visits.
+        const auto visit = inCatalogueOrder(c.count, [](std::uint32_t i) { return i % 7; });
+        std::vector<int> timesSet(c.count, 0);
+        std::atomic<int> calls{0};
+        std::thread::id threadOfFirstVisit;
+        int keysSetRuns = 0;
+        const auto setKeys = [&](SortKeys& keys, std::size_t first, std::size_t last) {
+            ++calls;
+            if (first == 0)
+                threadOfFirstVisit = std::this_thread::get_id();
+            for (std::size_t v = first; v < last; ++v) {
+                keys.set(visit[v], names[visit[v] % names.size()]);
+                ++timesSet[visit[v]];
+            }
+        };
+        const auto order = stableOrderOfVisits(c.count, 8, c.folding, setKeys, [&] {
+            ++keysSetRuns;
+            EXPECT_EQ(std::count(timesSet.begin(), timesSet.end(), 1), static_cast<std::ptrdiff_t>(c.count));
+        });
+        EXPECT_EQ(keysSetRuns, 1);
+        EXPECT_EQ(calls.load(), c.calls);
+        EXPECT_TRUE(threadOfFirstVisit == std::this_thread::get_id());
+
+        // A name's rank is how many names come before it, so the long sort compares integers only.
+        std::vector<std::ptrdiff_t> rank;
+        for (const std::string& name : names)
+            rank.push_back(std::count_if(names.begin(), names.end(), [&](const std::string& other) {
+                return CompareNames(other, name, c.folding) < 0;
+            }));
+        std::vector<std::uint32_t> expected(c.count);
+        for (std::uint32_t i = 0; i < expected.size(); ++i)
+            expected[i] = i;
+        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return rank[a % names.size()] < rank[b % names.size()];
+        });
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TEST(InCatalogueOrder, VisitsEveryEntryOnceByAlbumKeepingEachAlbumsEntriesTogether)
 {
     // Entry i belongs to album albums[i].
@@ -241,6 +302,20 @@
     // Albums are visited in ascending number: 0 (entry 7), 2 (entries 2, 4, 5), 7 (entries 0, 1,
     // 6) and 9 (entry 3), with each album's entries in index order.
     EXPECT_EQ(visit, (std::vector<std::uint32_t>{7, 2, 4, 5, 0, 1, 6, 3}));
+}
+
+TEST(InCatalogueOrder, LeavesOrderedListsAloneAndNoticesASingleStepBack)
+{
+    using Order = std::vector<std::uint32_t>;
+    const auto visitOf = [](const Order& albums) {
+        return inCatalogueOrder(albums.size(), [&](std::uint32_t i) { return albums[i]; });
+    };
+    EXPECT_EQ(visitOf({}), Order{});
+    EXPECT_EQ(visitOf({4}), Order{0});
+    EXPECT_EQ(visitOf({0, 0, 2, 2, 5, 9}), (Order{0, 1, 2, 3, 4, 5}));
+    // The step back is at the very last entry, then at the very first comparison.
+    EXPECT_EQ(visitOf({1, 2, 3, 0}), (Order{3, 0, 1, 2}));
+    EXPECT_EQ(visitOf({5, 1, 1}), (Order{1, 2, 0}));
 }
 
 TEST(GapCount, CountsEveryGapValueAndAtLeastOne)
